The frame loop tests leave some edges of its clock unchecked. After a capped stall, nothing confirms that the skipped time stays out of the loop and juggler clocks, or that the next step waits its full length. Please also cover a first step that is one microsecond short, a gap of exactly maxCatchUp steps, a deactivation halfway through a delayed call, and an inactive loop whose only pending call is the juggler's. Mistakes there would make delays drift or wake the loop for nothing. Existing checks must stay, and the loop itself must not change.

The stall test ends with maxCatchUp at 5 and a jump of 10'000 ms. It checks that tick() answers 5, then 0, and that the next step is 16'666 microseconds away. These checks count steps and look at the schedule, but none of them reads a clock after the stall. A loop that ran five steps and then credited the rest of the gap to loopMicros() would still pass.

The values to expect follow from the step lengths. At 60 fps, step k falls due at k * 1000000 / 60 in whole microseconds, so the five steps after the first second last 83'333 microseconds together. Both loopMicros() and the juggler's elapsedMicros() must therefore read 1'083'333. A loop that credited the whole gap would read 11'000'000, which the present lines accept and the new ones reject. I also advance 16'665 microseconds and expect no step, then one more and expect exactly one. That brings loopMicros() to 1'099'999 and shows that the schedule really restarts at the end of the stall.

The ordinary step boundary deserves its own test with a fresh loop. With no time passed, tick() and catchUp() must both answer 0. At 16'665 microseconds nothing may run and microsToNextStep() must be 1, and at 16'666 one step runs and the following one is 16'667 away. Advancing another 83'334 microseconds lands on 100'000, where exactly five steps are due. With maxCatchUp at 5 all of them must run, and loopMicros() must be 100'000. I don't assert when the sixth step falls due after a gap that just meets the limit. The documented behaviour only speaks of skipping the rest of a gap, and there is no rest here.

The deactivation test finishes with an active loop, one delayed call made and 60 active steps counted. What I want to add is a pause that begins partway through a delay, because a clock that restarted the delay on reactivation, or let it run on during the pause, would be wrong in a way a player notices. I schedule a further one-second call, run 30 active steps, 60 inactive ones and then 29 active ones. The counter must still be 1, and one more step must make it 2. If the pause counted towards the delay, the call would fire during the inactive steps; if the pause restarted it, the call would not fire at the last step.

The other two counters in that test give a cheap cross-check. The 120 extra steps last two seconds, so the 500 ms runtime timer fires four more times and goes from 6 to 10. Only 60 of those steps are active, so the step hook's count goes from 60 to 120. Runtime timers keep running through the pause while the hook does not.

In the sleeping-loop test, once the second runtime timer has fired, the juggler's half-second call should be the only one left. The loop has been active for 33'333 microseconds of it, so microsToNextCall() must answer 466'667. After deactivation the answer must be -1, because an inactive juggler cannot make its call and waking for it would be useless. The header promises this: the juggler's calls count only while the loop is active, and -1 means none is pending.

I then let one second pass while inactive, which is 60 steps through catchUp(). After reactivation the answer must be 466'667 again. Advancing by that amount takes 28 steps, because the rounded step times line up with the half second, and the call must run. With nothing left, the answer is -1 once more. The loop is active again at that point, which the tween check that follows needs.

I keep every case on ManualTime and on calls the loop already offers, so no real waiting is involved. I leave out a cancelled call as the next one due, because the queue keeps cancelled calls until their time and what microsToNextCall() answers then would have to be checked first. A limit of zero steps is likewise a question about intended behaviour, so I don't pin it here.

@@ -21,6 +21,14 @@
     EXPECT_EQ(loop.tick(), 5);
     EXPECT_EQ(loop.tick(), 0);
     EXPECT_EQ(loop.microsToNextStep(), 16'666);
+    // The rest of the stall reaches no clock, and the next step waits its full length.
+    EXPECT_EQ(loop.loopMicros(), 1'083'333);
+    EXPECT_EQ(loop.juggler().elapsedMicros(), 1'083'333);
+    time.advanceMicros(16'665);
+    EXPECT_EQ(loop.tick(), 0);
+    time.advanceMicros(1);
+    EXPECT_EQ(loop.tick(), 1);
+    EXPECT_EQ(loop.loopMicros(), 1'099'999);
 }
 
 TEST(FrameLoop, DeactivationHaltsTheGlobalClockButNotRuntimeTimers) {
@@ -45,6 +53,20 @@
     EXPECT_EQ(delayed, 1);
     EXPECT_EQ(ticks, 6);
     EXPECT_EQ(steps, 60);
+
+    // A pause in the middle of a delay keeps what is left of it.
+    Clocks::global().delayedCall(1.0, [&] { ++delayed; });
+    loop.step(30);
+    loop.setActive(false);
+    loop.step(60);
+    EXPECT_EQ(delayed, 1);
+    loop.setActive(true);
+    loop.step(29);
+    EXPECT_EQ(delayed, 1);
+    loop.step(1);
+    EXPECT_EQ(delayed, 2);
+    EXPECT_EQ(ticks, 10);
+    EXPECT_EQ(steps, 120);
 }
 
 TEST(FrameLoop, InstallsItsClocksForItsLifetime) {
@@ -58,6 +80,24 @@
     }
     EXPECT_EQ(Juggler::global(), nullptr);
     EXPECT_EQ(&Clocks::global(), static_cast<DelayedCalls*>(&Clocks::manualGlobal()));
+}
+
+TEST(FrameLoop, AStepRunsOnceItsWholeLengthHasPassedAndAGapOfTheLimitRunsInFull) {
+    ManualTime time;
+    FrameLoop loop(time, 60);
+    loop.maxCatchUp = 5;
+    EXPECT_EQ(loop.tick(), 0);
+    EXPECT_EQ(loop.catchUp(), 0);
+    time.advanceMicros(16'665);
+    EXPECT_EQ(loop.tick(), 0);
+    EXPECT_EQ(loop.microsToNextStep(), 1);
+    time.advanceMicros(1);
+    EXPECT_EQ(loop.tick(), 1);
+    EXPECT_EQ(loop.microsToNextStep(), 16'667);
+    // Exactly five more steps are due: none is skipped.
+    time.advanceMicros(83'334);
+    EXPECT_EQ(loop.tick(), 5);
+    EXPECT_EQ(loop.loopMicros(), 100'000);
 }
 
 // A loop with nothing to animate sleeps until its next timer and then runs every step of the sleep, so
@@ -89,6 +129,18 @@
     time.advanceMicros(1);
     EXPECT_EQ(loop.catchUp(), 1);
     EXPECT_EQ(fired, 2);
+    // Only the juggler's call is left: it wakes the loop while active, and a pause does not shorten it.
+    EXPECT_EQ(loop.microsToNextCall(), 466'667);
+    loop.setActive(false);
+    EXPECT_EQ(loop.microsToNextCall(), -1);
+    time.advanceMs(1'000);
+    EXPECT_EQ(loop.catchUp(), 60);
+    loop.setActive(true);
+    EXPECT_EQ(loop.microsToNextCall(), 466'667);
+    time.advanceMicros(466'667);
+    EXPECT_EQ(loop.catchUp(), 28);
+    EXPECT_EQ(delayed, 1);
+    EXPECT_EQ(loop.microsToNextCall(), -1);
 
     auto box = std::make_unique<Quad>(1.f, 1.f);
     loop.juggler().tween(box.get(), 1.0)->moveTo(1, 1);
